When the X server answers XKB requests but its keymap cannot be turned into one we can use, or it reports no core keyboard, no key gets a text, although the root window usually still names the user's layout. In those cases, take the layout from the names in `_XKB_RULES_NAMES`, honour the locked group, and pick up a changed layout on the next lookup. If those names give no usable layout, the text stays absent, as now, and the existing error is logged, including when no core keyboard is reported. A server keymap that can be read still takes precedence.

`reload` has one source for the keymap today: `xkb_x11_keymap_new_from_device`. It clears `keymap_`, asks for the core keyboard's device id, returns at once if that id is negative, and otherwise fetches and compiles the keymap. If the compile gives null, it logs an error and leaves `keymap_` empty. `translate` then has no keymap to work with, and its contract says that the text is absent when the keymap cannot be read. So one failure inside libxkbcommon's X11 path makes the whole keyboard textless, even for ordinary letters.

That failure does not mean that the layout is unknown. X servers and layout tools conventionally keep the names a keymap was built from in the root window property `_XKB_RULES_NAMES`: rules, model, layout, variant and options, each ended by a zero byte. libxkbcommon can compile a keymap from exactly these five names with `xkb_keymap_new_from_names`, using the layout data installed on the machine. The result is the same `xkb_keymap` type that `keymap_` already holds, so the lookup that consumes it needs no second code path.

I also consider the core protocol's keyboard mapping as a fallback. It delivers bare keysyms per keycode, so I would need a separate translation that copes with groups and dead keys, and the two routes could disagree. Keeping the previous keymap after a failed read is another option, but it does nothing when the first read fails, and it would answer with an old layout after a switch. The names describe the current layout and go through the same library.

The server's own keymap has to come first. It contains changes made key by key, for example with xmodmap, that the names say nothing about. I therefore consult the property only when `keymap_` is still empty after the device read. When that read succeeds, `reload` returns before touching the property, and it costs no extra request.

Caching is the delicate part. Layout tools typically load the new keymap into the server first and write the property afterwards. A keymap built from names right after a keymap notification could thus be built from the old names, and the later property write would not mark it stale. Listening for property changes on the root window would solve that, but it would select events in every session for a rare case. It could also cause a needless second read on healthy servers, since the class has no field that tells where its keymap came from. So I set `isStale_` to true after a successful build from names, and the next `translate` reads again. The price is a property read and a compile per lookup, on top of the device read that is already retried after a failure. In return, the layout is never older than the lookup, and a server keymap that becomes readable takes over by itself.

The group matters as much as the names, because a layout field of `us,de` yields two groups. The present code requests the XKB state with the device id it has just obtained, so it has no way to ask when the id is negative. I request it with `XCB_XKB_ID_USE_CORE_KBD` instead, which addresses the core keyboard without needing the id. For a valid id this is the same keyboard. The request still goes out before the keymap fetch and is collected after it, so the common case keeps its saved round trip.

Suppose the device keymap fails to compile, the property holds `evdev`, `pc105`, `us,de`, an empty variant and empty options, and the locked group is 1. Today `keymap_` stays null, the error is logged, and the key at the US Y position has no text. With the fallback, the keymap is compiled from `us,de`, `group_` becomes 1, and that key should type "z", as it does on a German layout. No error is logged then, because the layout was read.

Now suppose the layout field is empty while the rules and model are filled in. libxkbcommon would substitute its own default layout, which could give a confident wrong answer. I treat that as a failure: `keymap_` stays null, the text is absent and the existing error message is logged. The same applies to a missing property, to one that is not 8-bit text, and to one longer than the 4096 bytes I ask for. A property that stops early is still usable if it reaches the layout, since the remaining names are simply empty.

One visible difference concerns the negative device id. At present that path returns without a word. Now it tries the names as well, and if they fail too, it logs the same error as the other path. `keymapReads_` still counts once per attempt, because the increment comes before either source is tried.

A test should pin down three things. With a readable server keymap, the read count and the texts stay as they are. With a failing device keymap and names on the root window, the text follows the locked group, and rewriting the property changes the answer of the next lookup. With an empty layout name, the text is absent. The second case needs a server whose keymap libxkbcommon rejects, which probably calls for a stub around the device read.

@@ -2,9 +2,14 @@
  * Answers what a key types and which key code a scan code stands for, using a keymap of the core
  * keyboard that is cached until the X server reports a change. Events only mark the cache stale or
  * record the locked group; the reading waits for the next translate, which calls reload first when
- * it must. Without XKB no handler is installed and no keymap is read.
+ * it must. Without XKB no handler is installed and no keymap is read. When XKB is there but its
+ * keymap cannot be had, one is built from the layout names kept on the root window; that one is
+ * not cached but built again for the next translate.
  */
 #include "platform/x11/X11KeyboardLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -13,6 +18,58 @@
 #include "platform/x11/XkbKeys.h"
 
 namespace halterby::x11 {
+
+namespace {
+
+// The names a keymap is built from, in the order in which the root window's property holds them.
+struct LayoutNames {
+    std::string rules;
+    std::string model;
+    std::string layout;
+    std::string variant;
+    std::string options;
+};
+
+// The most of the property that is asked for, in units of four bytes as the request counts.
+constexpr std::uint32_t kMaxNamesLength = 1024;
+
+// Reads the names that the server and the layout tools leave on the root window; absent when the
+// property is missing, too long or not 8-bit text.
+std::optional<LayoutNames> readLayoutNames(X11Connection& connection) {
+    const xcb_atom_t property = connection.atom("_XKB_RULES_NAMES", true);
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    xcb_connection_t* c = connection.get();
+    const auto cookie =
+        xcb_get_property(c, 0, connection.root(), property, XCB_ATOM_STRING, 0, kMaxNamesLength);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 8 || reply->bytes_after != 0) return std::nullopt;
+    std::string_view rest(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    LayoutNames names;
+    // Each name ends with a zero byte; names missing at the end stay empty.
+    for (std::string* name : {&names.rules, &names.model, &names.layout, &names.variant, &names.options}) {
+        const std::size_t end = rest.find('\0');
+        *name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Builds a keymap from the names on the root window; the caller owns it. Null when they give none.
+xkb_keymap* newKeymapFromNames(xkb_context* context, X11Connection& connection) {
+    const std::optional<LayoutNames> names = readLayoutNames(connection);
+    // For an empty layout libxkbcommon would take its own default, which need not be the user's.
+    if (!names || names->layout.empty()) return nullptr;
+    xkb_rule_names ruleNames{};
+    ruleNames.rules = names->rules.c_str();
+    ruleNames.model = names->model.c_str();
+    ruleNames.layout = names->layout.c_str();
+    ruleNames.variant = names->variant.c_str();
+    ruleNames.options = names->options.c_str();
+    return xkb_keymap_new_from_names(context, &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+}  // namespace
 
 void X11KeyboardLayout::ContextDeleter::operator()(xkb_context* context) const {
     xkb_context_unref(context);
@@ -69,18 +126,25 @@
     keymap_.reset();
     // Without change events the new keymap counts as stale at once and the next translate reads
     // again. While following, a failed read is retried too, because translate also reloads on a
-    // null keymap.
+    // null keymap. A keymap built from names is marked stale again below.
     isStale_ = !isFollowing_;
     if (xkbFirstEvent_ == 0 || !context_ || connection_.isLost()) return;
     ++keymapReads_;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
-    if (device < 0) return;
-    // Requested before the keymap is fetched and collected after it, so the state needs no round
-    // trip of its own. It replaces the group left by the last event.
-    const auto stateCookie = xcb_xkb_get_state(c, static_cast<xcb_xkb_device_spec_t>(device));
-    keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // Requested before the keymap is fetched and collected after it, so the state then needs no
+    // round trip of its own. It replaces the group left by the last event, and is asked of the
+    // core keyboard without its id, which may be missing.
+    const auto stateCookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+    if (device >= 0) {
+        keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
     const XcbReply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(c, stateCookie, nullptr));
     if (state) group_ = state->lockedGroup;
+    if (keymap_) return;
+    keymap_.reset(newKeymapFromNames(context_.get(), connection_));
+    // The names may be rewritten after the server has reported its new keymap, and no event that is
+    // followed tells of that, so the next translate reads again.
+    isStale_ = true;
     if (!keymap_) log_.main.error("The keyboard layout cannot be read from the X server");
 }
 
